A TabListing records the list it was patched from and the paths that the patch added and removed, so that someone holding a copy of the earlier list can bring it up to date. The tests compare only the files and the generation, so a wrong record would go unnoticed while a copy built from it went stale. Please have the tests keep such copies and hold them against the listing: through the existing folder-change steps, when several changes fall between two listings, when a folder empties and fills again, and for the three tabs of one folder.

A TabListing carries more than its files. It has a generation, and it also has patchedFrom, added and removed, which the header offers so that a copy of the earlier list can be patched the same way. The tests that follow a changing folder read files and generation from each listing and nothing else. The record of the patch is therefore a promise to callers that the tests leave unchecked.

This matters because the files and the record can disagree. A listing may hold exactly the right files while its added list lacks a path, or its removed list names too few. In the step loops, EXPECT_EQ(now->files, fresh()) still passes then, because it compares the finished list with a fresh scan. A caller that trusts the record would show a deleted picture or miss a new one.

The most direct test is to do what such a caller does. I want a small helper in the anonymous namespace, ListCopy, which holds the files and the generation of a listing and has one operation, follow. When the new listing has the same generation, the copy stays as it is. When the new listing names the copied generation in patchedFrom, the copy drops the removed paths, appends the added ones and sorts itself with sortFileList. Otherwise it takes the new files whole. In each case it then has to equal the files of the listing.

I considered writing the expected added and removed vectors beside each step and comparing them directly. That would pin down details the header leaves open, such as the order of the recorded paths, or whether a replaced file appears in both vectors. The header promises that a copy can be patched, so the result of patching is the right thing to compare.

Removal comes before insertion for the same reason. If a path is recorded as both removed and added, dropping it first and then appending it leaves it in the copy once. The opposite order would lose it. A path added although the copy already holds it would appear twice, and the comparison with the listing would fail, as it should.

The value 0 in patchedFrom means that there is no earlier list. The helper therefore tests that patchedFrom is not 0 before comparing it with the copied generation, so a listing without a base can never be taken for a patch. I also want one direct check of this value: after clearListingCache, the first listing of a folder has nothing kept to be patched from, so its patchedFrom has to be 0.

There is a limit here that I accept on purpose. When a listing was not patched from the copied one, the copy takes the files over and the comparison holds trivially. I could require patchedFrom to equal the previous generation at each change, but the header allows a list without a base, and whether to patch or rebuild is a question of speed. The tests should demand that a record is right when it is given, and should not forbid a rebuild.

The two existing step loops are the cheapest place to start, since they already change a folder in many ways and take a listing after each change. One copy per test, made from a listing before the first step, and one call of follow per step are enough. In the loop that also tracks generation, the call goes after the new number is stored, so the existing checks keep their order and meaning.

The watched-folder test counts folder reads and later expects that count to be unchanged. The copy there has to be made before reads is taken from listingFolderReads, so that the extra listing cannot disturb the count. Inside the loop, follow works on the listing already held in now and causes no listing of its own.

A record must also be right when several files change before the next listing, so I want a separate test for that. It starts with 30 pictures named Jpg_1000.jpg to Jpg_1058.jpg in steps of two. Its steps add a first, a middle and a last name together, remove such a group, mix additions with removals of neighbouring names, and use names that differ only in case. The edges of the order and ties between names are where a patch of a sorted list most easily goes wrong.

Take the step that adds Jpg_1021.jpg and jpg_1041.JPEG and removes Jpg_1020.jpg, Jpg_1022.jpg and Jpg_1040.jpg. The copy holds 30 paths before it, and a correct record leaves 29. Suppose the listing names the copied generation but its added list lacks Jpg_1021.jpg, while its files are correct. Comparisons of files alone accept that listing. With the copy, patching gives 28 paths against 29, and follow reports the difference.

The same test then removes every file the copy names, expects an empty copy, and writes only.jpg. Going to nothing and back is worth its few lines, because a patch from or to an empty list has no neighbours to place a path between. The removal loop runs over copy.files, and the copy changes only when it next follows a listing, so the loop is safe.

The three tabs of one folder keep separate lists, so a second new test holds one copy for each. It begins with a.jpg, b.jpeg, c.bmp and d.avi. Renaming a.jpg to a.bmp with its JPEG bytes takes it out of the JPG tab, while the BMP tab still has only c.bmp because the type test fails. Once a.bmp is rewritten as a bitmap, the BMP copy has to hold a.bmp and c.bmp, and the other two copies must stay as they were. A last step changes all three tabs at once: c.bmp goes, e.JPG arrives and d.avi becomes D.AVI.

Comparing a copy only with the listing would miss an error that the two share. The new tests therefore also compare the copies with something independent: the several-changes steps use collectTabFilesUncached and a fixed count, and the tab test uses written-out names. Everything needed comes from the existing header, the standard library and helpers such as writeFile and names, so no include changes, and the checks that exist today all remain.

@@ -41,6 +41,31 @@
     const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
 }
+
+// A copy of a tab's list, kept as TabListing allows: patched with the recorded paths when
+// the new list was patched from the copied one, otherwise taken over whole. Either way it
+// must equal the new list.
+struct ListCopy {
+    std::vector<std::string> files;
+    std::uint64_t generation;
+
+    explicit ListCopy(const TabListing& now) : files(now.files), generation(now.generation) {}
+
+    void follow(const TabListing& now) {
+        if (now.generation != generation) {
+            if (now.patchedFrom != 0 && now.patchedFrom == generation) {
+                for (const std::string& path : now.removed)
+                    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+                files.insert(files.end(), now.added.begin(), now.added.end());
+                sortFileList(files);
+            } else {
+                files = now.files;
+            }
+            generation = now.generation;
+        }
+        EXPECT_EQ(files, now.files) << "patched from " << now.patchedFrom;
+    }
+};
 
 std::vector<std::string> numbered(int count) {
     std::vector<std::string> v;
@@ -164,6 +189,7 @@
     auto first = listTabFiles(1, d);
     EXPECT_EQ(first->files, fresh());
     EXPECT_EQ(first->files.size(), 100u);
+    ListCopy copy(*first);
 
     struct Step {
         const char* what;
@@ -199,6 +225,7 @@
         EXPECT_EQ(now->files.size(), step.count);
         EXPECT_NE(now->generation, generation) << "a changed list has a new number";
         generation = now->generation;
+        copy.follow(*now);
         EXPECT_EQ(listTabFiles(1, d)->generation, generation) << "an unchanged list keeps it";
     }
     EXPECT_EQ(first->files.size(), 100u) << "a list handed out earlier stays as it was";
@@ -229,6 +256,7 @@
     clearListingCache();
     auto fresh = [&] { return collectTabFilesUncached(1, d); };
     ASSERT_EQ(listTabFiles(1, d)->files, fresh());
+    ListCopy copy(*listTabFiles(1, d));
     const std::uint64_t reads = listingFolderReads();
 
     struct Step {
@@ -265,6 +293,7 @@
         SCOPED_TRACE(step.what);
         step.change();
         const auto now = listTabFiles(1, d);
+        copy.follow(*now);
         EXPECT_EQ(now->files, fresh());
         EXPECT_EQ(now->files.size(), step.count);
     }
@@ -276,6 +305,80 @@
     writeFile(d + "/only.jpg", kJpeg);
     EXPECT_EQ(names(listTabFiles(1, d)->files, d), (std::vector<std::string>{"only.jpg"}));
     EXPECT_GT(listingFolderReads(), reads);
+}
+
+// Several files may change between two listings, at the beginning, in the middle and at
+// the end of the order: a copy of the earlier list still follows.
+TEST(ImageList, ACopyFollowsSeveralChangesBetweenTwoListings) {
+    QTemporaryDir tmp;
+    const std::string d = tmp.path().toStdString();
+    for (int i = 0; i < 60; i += 2) writeFile(d + "/Jpg_" + std::to_string(1000 + i) + ".jpg", kJpeg);
+    clearListingCache();
+    const auto first = listTabFiles(1, d);
+    EXPECT_EQ(first->patchedFrom, 0u) << "a first listing has no earlier one";
+    ListCopy copy(*first);
+
+    struct Step {
+        const char* what;
+        std::vector<std::string> add, remove;
+        std::size_t count;
+    };
+    const std::vector<Step> steps = {
+        {"nothing changed", {}, {}, 30},
+        {"first, middle and last added", {"A.jpg", "Jpg_1031.jpg", "z.jpg"}, {}, 33},
+        {"first, middle and last removed", {}, {"A.jpg", "Jpg_1030.jpg", "z.jpg"}, 30},
+        {"neighbours added and removed",
+         {"Jpg_1021.jpg", "jpg_1041.JPEG"},
+         {"Jpg_1020.jpg", "Jpg_1022.jpg", "Jpg_1040.jpg"},
+         29},
+        {"names equal but for case added", {"JPG_1010.jpg", "jpg_1010.jpg"}, {}, 31},
+        {"one of them removed", {}, {"Jpg_1010.jpg"}, 30},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const std::string& name : step.add) writeFile(d + "/" + name, kJpeg);
+        for (const std::string& name : step.remove) ASSERT_EQ(unlink((d + "/" + name).c_str()), 0);
+        copy.follow(*listTabFiles(1, d));
+        EXPECT_EQ(copy.files, collectTabFilesUncached(1, d));
+        EXPECT_EQ(copy.files.size(), step.count);
+    }
+
+    for (const std::string& path : copy.files) ASSERT_EQ(unlink(path.c_str()), 0);
+    copy.follow(*listTabFiles(1, d));
+    EXPECT_TRUE(copy.files.empty());
+    writeFile(d + "/only.jpg", kJpeg);
+    copy.follow(*listTabFiles(1, d));
+    EXPECT_EQ(names(copy.files, d), (std::vector<std::string>{"only.jpg"}));
+}
+
+// The three tabs of one folder have lists of their own, and so have their copies.
+TEST(ImageList, CopiesOfTheThreeTabsFollowTheirOwnLists) {
+    QTemporaryDir tmp;
+    const std::string d = tmp.path().toStdString();
+    writeFile(d + "/a.jpg", kJpeg);
+    writeFile(d + "/b.jpeg", kJpeg);
+    writeFile(d + "/c.bmp", kBmp);
+    writeFile(d + "/d.avi", "anything");
+    clearListingCache();
+    std::vector<ListCopy> copies;
+    for (int tab = 0; tab < 3; ++tab) copies.emplace_back(*listTabFiles(tab, d));
+    auto followAll = [&](const std::vector<std::vector<std::string>>& expected) {
+        for (int tab = 0; tab < 3; ++tab) {
+            copies[tab].follow(*listTabFiles(tab, d));
+            EXPECT_EQ(names(copies[tab].files, d), expected[tab]) << "tab " << tab;
+        }
+    };
+
+    // Renamed only: a JPEG named like a bitmap is in neither tab.
+    ASSERT_EQ(rename((d + "/a.jpg").c_str(), (d + "/a.bmp").c_str()), 0);
+    followAll({{"c.bmp"}, {"b.jpeg"}, {"d.avi"}});
+    writeFile(d + "/a.bmp", kBmp);
+    followAll({{"a.bmp", "c.bmp"}, {"b.jpeg"}, {"d.avi"}});
+
+    ASSERT_EQ(unlink((d + "/c.bmp").c_str()), 0);
+    writeFile(d + "/e.JPG", kJpeg);
+    ASSERT_EQ(rename((d + "/d.avi").c_str(), (d + "/D.AVI").c_str()), 0);
+    followAll({{"a.bmp"}, {"b.jpeg", "e.JPG"}, {"D.AVI"}});
 }
 
 TEST(ImageList, PagingTable) {
